The checks in these odd sound path tests repeat themselves. Two helpers search the captured log with the same loop, and each log check has to append the log text by hand for its failure message. The test of documents whose sound became a pipe, socket or folder also mixes finding the sound's providers with checking their state. Please simplify this so that a log search is written once and a failing one shows the log by itself, and so that the provider lookup stands apart from the checks. Every present check must stay as strict.

LogSays and LogSaysNotFound are the same search written twice. Each walks the captured lines and answers true as soon as one line satisfies its condition. They differ only in what that line must hold: LogSays wants " Error ", the path and some words together on one line, while LogSaysNotFound wants the single text "not found". A third kind of log check would probably bring a third copy of the loop.

Both helpers return a plain bool, so a failure would say only that true was expected and false came back. For that reason the three checks that call them each stream Joined(...) of the log behind the macro. A new check that forgets this still compiles, but it fails without showing what was logged, and the log is what one needs to understand the failure. The search already has the lines in hand, so it is the natural place to attach them.

I therefore want one LogSays that takes the lines and a list of texts, and that looks for one line holding all of them. Its result is a googletest AssertionResult with the joined log as its message. EXPECT_TRUE prints that message when the search finds nothing. EXPECT_FALSE prints it too when the search does find something, because negating an AssertionResult keeps its message. The function has to stand after Joined, since it calls it.

The rule that all the texts must be on the same line matters and has to survive. Suppose the log holds two lines, one with " Error " and the sound's path, the other with "it is a socket, not a regular file". The present LogSays answers false, because neither line has all three texts. With any_of over the lines and all_of over the texts inside it, the new one also answers false. If one line holds all three, both answer true. Nesting the two algorithms the other way round would accept the split log and loosen the check.

For the "not found" check, a log whose only line contains "file not found" makes LogSaysNotFound true today, so its EXPECT_FALSE fails. A list with the one text "not found" gives the same answer. An empty log gives false in both versions. The " Error " marker, until now hidden inside LogSays, is named at the two calls that need it. I accept that small repetition because each call then states everything its line must contain, and the "not found" search must not be limited to error lines.

The other awkward part is the provider loop in the first test. It fetches the list, copies it, asks each provider for its path, skips those that do not match, sets a seen flag and checks the state, all in one body. The question of which providers belong to this sound is separate from the question of whether they are unusable. I move the first one into FindProvidersOfSound, which fills a vector, and leave only the state checks in the loop.

It has to collect every match and not stop at the first. The present loop checks the state of each provider whose path equals the sound's, so a helper returning a single ID would quietly drop checks if two providers shared the path. With IDs 3 and 5 both matching, the present code expects kStateUnusable of both, and so does the loop over the collected vector. With no match, seen stays false and EXPECT_TRUE(seen) fails today; afterwards the vector is empty and EXPECT_FALSE(providers.empty()) fails at the same spot.

The call to _QX_getProviders is under ASSERT_EQ, which ends the test when it fails. An ASSERT macro can only be used in a function returning void, so the helper returns nothing and writes through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing list call still stops it there. Returning the vector would force the check down to an EXPECT and let the test carry on. The helper also keeps copying the ID list before it asks for paths, and it compares each path text at once, because the interface keeps a returned list or text only until the next call of the same function.

The file also closes its unnamed namespace and reopens it right away before the second test. That split separates nothing, so I join the two parts. The new search needs the algorithm and initializer_list headers, and nothing outside this file has to change.

These are tests, so what needs pinning down is that the existing expectations keep their meaning, and no new case is required. Two side effects are worth stating. The log now appears beside the checked value in a failure message instead of after it, and it is joined on every search instead of only on failure. That costs little for three short checks.

@@ -13,23 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStateUnusable = -1;
-
-bool LogSays(std::vector<std::string> const& lines, std::string const& path, std::string const& words)
-{
-    for (std::string const& line : lines)
-        if (line.find(" Error ") != std::string::npos && line.find(path) != std::string::npos &&
-            line.find(words) != std::string::npos)
-            return true;
-    return false;
-}
 
 std::string Joined(std::vector<std::string> const& lines)
 {
@@ -39,12 +32,29 @@
     return text;
 }
 
-bool LogSaysNotFound(std::vector<std::string> const& lines)
+// Whether one line of the log holds all of the texts. The answer carries the
+// log, so that a failing check shows it.
+::testing::AssertionResult LogSays(std::vector<std::string> const& lines, std::initializer_list<std::string> texts)
 {
-    for (std::string const& line : lines)
-        if (line.find("not found") != std::string::npos)
-            return true;
-    return false;
+    bool const said = std::any_of(lines.begin(), lines.end(), [&](std::string const& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](std::string const& text) { return line.find(text) != std::string::npos; });
+    });
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Joined(lines);
+}
+
+// Adds every provider whose path is the sound's to `found`.
+void FindProvidersOfSound(std::string const& sound, std::vector<int>* found)
+{
+    int* ids = nullptr;
+    int count = 0;
+    ASSERT_EQ(_QX_getProviders(&ids, &count), 0);
+    std::vector<int> const providers(ids, ids + count);
+    for (int const provider : providers) {
+        char const* path = nullptr;
+        if (_QX_getProviderParamString(provider, "path", &path) == 0 && path != nullptr && sound == path)
+            found->push_back(provider);
+    }
 }
 
 TEST(QVUProcsOddSoundPaths, ADocumentWhoseSoundBecameAnOddEntryOpensWithItUnreadableNotLost)
@@ -85,31 +95,20 @@
         LogCapture log;
         int opened = 0;
         ASSERT_EQ(_QX_openDocument(saved.c_str(), &opened), 0);
-        EXPECT_TRUE(LogSays(log.Lines(), sound, row.words)) << Joined(log.Lines());
-        int* ids = nullptr;
-        int count = 0;
-        ASSERT_EQ(_QX_getProviders(&ids, &count), 0);
-        std::vector<int> const providers(ids, ids + count);
-        bool seen = false;
+        EXPECT_TRUE(LogSays(log.Lines(), {" Error ", sound, row.words}));
+        std::vector<int> providers;
+        ASSERT_NO_FATAL_FAILURE(FindProvidersOfSound(sound, &providers));
         for (int const provider : providers) {
-            char const* path = nullptr;
-            if (_QX_getProviderParamString(provider, "path", &path) != 0 || path == nullptr || sound != path)
-                continue;
-            seen = true;
             int state = 0;
             double progress = 0.0;
             EXPECT_EQ(_QX_getProviderState(provider, &state, &progress), 0);
             EXPECT_EQ(state, kStateUnusable) << "there, not a lost sound";
         }
-        EXPECT_TRUE(seen);
+        EXPECT_FALSE(providers.empty());
         EXPECT_EQ(_QX_closeDocument(opened), 0);
         EXPECT_EQ(_QX_purgeUnusedSounds(), 0);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A recorder's file read while it is written: its header's sizes are the
 // zeros it writes first, or the largest sizes of a stream, or sizes of more
@@ -153,8 +152,8 @@
         std::vector<std::string> const lines = log.Lines();
         if (row.duration == 0.0) {
             EXPECT_NE(status, 0);
-            EXPECT_TRUE(LogSays(lines, path, "it is still being written")) << Joined(lines);
-            EXPECT_FALSE(LogSaysNotFound(lines)) << Joined(lines);
+            EXPECT_TRUE(LogSays(lines, {" Error ", path, "it is still being written"}));
+            EXPECT_FALSE(LogSays(lines, {"not found"}));
             continue;
         }
         ASSERT_EQ(status, 0) << Joined(lines);
